The InTextFile tests compare the text of the lines as a whole, but look at the file offset, the line number and the line-end flag only after the last line. A reader that reports a wrong offset in the middle of a file still passes. The form of readLine that copies into a string is not exercised in those comparisons, and a CR LF split between two blocks is placed on purpose at one position only. Please make the tests check these values line by line, cover both forms of readLine, and try line ends at many positions around small blocks.

The weakness is in how the tests collect their evidence. readAllLines loops until isEof, pushes each readLine result into a vector and returns only the text. By the time a test looks at consumed or lineCount, the reader stands at its end, so whatever those accessors answered on the way is lost.

The line-ending table shows this well. For the case "no final end", with the bytes "ab\ncd\r\nef", the present lines compare the texts ab, cd and ef, then a line count of 3 and a consumed value of 9. A reader that answered 6 after "cd", because it forgot the CR, and then caught up on the last line would pass. The right values after the three lines are 3, 7 and 9, and I want all of them checked.

These intermediate values matter because of what consumed promises: the offset in the file of the next byte to hand out. Together with selectRange, which takes a byte offset and a number of lines before it, this is what a caller would probably use to come back to a place in a file. An offset that is right only at the end is useless for that.

The second gap is the overload readLine(std::string&). readAllLines takes every line through the overload that returns a view, so these comparisons never reach the copying one. Its contract is short: it gives the same line, copied into the argument. A test should therefore show that old content of the string is replaced, that the string becomes empty at the end of the file, and that the copy does not depend on the reader's block.

The test already has an independent model in referenceLines, which applies the line rule byte by byte. Its index i already stands just past the line end when a line is complete, so recording the offset costs one assignment. I let it return a small RefLine with the text, that offset and a flag for a line ended by LF. This keeps a single statement of the rule, whereas a second function for offsets could drift away from the first.

On the reading side, expectByteRule replaces readAllLines. It walks the reference lines and, for each one, requires that the reader is not yet at its end, then compares text, offset and line number, and requires lastLineEnded where a LF ended the line. Afterwards it requires isEof, the final offset and the final count. The whole-vector comparison loses nothing by this: a missing line fails the isEof check before the read, and an extra one fails the isEof check after the loop.

I use the ASSERT macros inside the walk on purpose. Once one line is wrong, every later offset and number is likely to be wrong as well, and a flood of failures would hide the first one. A SCOPED_TRACE with the line number and the form of readLine used says where the walk stopped. An ASSERT leaves only the helper, so the calling test goes on with its next checks.

One value needs care. The header counts a CR as the file's last byte as a line end for lastLineEnded, and the table expects true for "ab\n\x1a", where the last line is only a Ctrl-Z. If the byte model tried to predict the flag for every unfinished last line, it would have to restate such special cases. So the helper checks the flag only for lines ended by LF, and the table keeps its handwritten lastEnded value for the last line of each case.

Since the tests now lean more heavily on referenceLines, the model itself should be checked against something written by hand. The table already holds the expected texts, so I add the expected offset after each line. The test first holds referenceLines against the table, and then holds the reader against referenceLines. For "a\r\r\nb\n" the offsets are 4 and 6, and for "ab\n\x1a" they are 3 and 4. If the model and the reader shared a mistake in one of these cases, the table would still catch it.

Block edges are the next concern. The present edge case puts a CR at byte 511 of a file read in blocks of 512, which is exactly one placement. I keep its explicit texts and add the offsets 513 and 518. The random rounds do reach other placements, but which combinations they reach depends on the seed.

A systematic test fills that in. It writes from 0 to 34 bytes of x, then one of several byte sequences, then "next\nlast", and reads the result in blocks of 16 and 17 bytes. With 15 bytes of x and CR LF, the CR is the sixteenth byte and the LF comes right after it, so a 16-byte block separates them. The expected offsets are then 17, 22 and 26. Running up to 34 bytes also takes the sequences past the second block of either size. The last line has no line end, so lastLineEnded must be false there. I leave out a CR followed by Ctrl-Z and LF, because the header does not say clearly which rule wins there.

The range test gains from the same helper once it knows the file offset at which the bytes begin and the number of lines counted before them. For the last five bytes of that file, which are "xxx\r\n", the reader must hand out "xxx" with line number 42 and stand at the end of the file. I also select each range twice on one reader, once for each form of readLine. This pins down that a range read to its end can be started afresh, which the header promises and the present lines do not try.

The range that reaches past the end of the file stays a plain loop to the end followed by the endedEarly check. With readAllLines gone, that loop is written out there. I do not add expectations about the line handed out in that case, since the early end is what the check is about.

The copying overload also gets a short test of its own. It keeps a first line of 28 characters, longer than the 16-byte block, while later reads reuse another string for "short", an empty line, "last" and the read at the end, where the count must stay at 4. After close, another read must empty the string, and the first copy must still be intact once the reader is destroyed. Everything here rests on the public interface and on the rules the header states, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 #include "rinex/in_text_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -16,33 +17,69 @@
 
 namespace {
 
+struct RefLine {
+    std::string text;
+    std::uint64_t next = 0;  // offset just past the line and its line end
+    bool lf = false;         // a LF ended it, alone or after a CR
+};
+
 // The line rule written byte by byte: LF ends a line, CR LF ends a line, a
 // CR followed by anything else stays, Ctrl-Z vanishes.
-std::vector<std::string> referenceLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+std::vector<RefLine> referenceLines(const std::string& bytes) {
+    std::vector<RefLine> lines;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::string line;
+        RefLine line;
         for (;;) {
             if (i >= bytes.size()) break;
             const char c = bytes[i++];
-            if (c == '\n') break;
+            if (c == '\n') {
+                line.lf = true;
+                break;
+            }
             if (c == 26) continue;
             if (c == '\r' && i < bytes.size() && bytes[i] == '\n') {
                 ++i;
+                line.lf = true;
                 break;
             }
-            line += c;
-        }
+            line.text += c;
+        }
+        line.next = i;
         lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<std::string> readAllLines(InTextFile& f) {
-    std::vector<std::string> lines;
-    while (!f.isEof()) lines.emplace_back(f.readLine());
-    return lines;
+// The two forms of readLine.
+enum class Take { View, Copy };
+constexpr Take kTakes[] = {Take::View, Take::Copy};
+
+std::string takeLine(InTextFile& f, Take how) {
+    if (how == Take::View) return std::string(f.readLine());
+    std::string line = "old text";
+    f.readLine(line);
+    return line;
+}
+
+// Reads `f` to its end and holds each line against the byte rule: its text,
+// the offset after it, its number and its line end. `bytes` is what `f` has
+// to hand out, from file offset `begin` on and after `linesBefore` lines.
+void expectByteRule(InTextFile& f, Take how, const std::string& bytes, std::uint64_t begin = 0,
+                    std::uint64_t linesBefore = 0) {
+    std::uint64_t number = linesBefore;
+    for (const RefLine& want : referenceLines(bytes)) {
+        ++number;
+        SCOPED_TRACE((how == Take::Copy ? "copied line " : "viewed line ") + std::to_string(number));
+        ASSERT_FALSE(f.isEof());
+        ASSERT_EQ(takeLine(f, how), want.text);
+        ASSERT_EQ(f.consumed(), begin + want.next);
+        ASSERT_EQ(f.lineCount(), number);
+        ASSERT_TRUE(f.lastLineEnded() || !want.lf);
+    }
+    EXPECT_TRUE(f.isEof());
+    EXPECT_EQ(f.consumed(), begin + bytes.size());
+    EXPECT_EQ(f.lineCount(), number);
 }
 
 }  // namespace
@@ -53,31 +90,42 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> ends;  // consumed() after each line
         bool lastEnded;  // the last line has its line end (a file cut inside it has none)
     };
     const std::vector<Case> cases = {
-        {"lf", "ab\ncd\nef\n", {"ab", "cd", "ef"}, true},
-        {"crlf", "ab\r\ncd\r\nef\r\n", {"ab", "cd", "ef"}, true},
-        {"no final end", "ab\ncd\r\nef", {"ab", "cd", "ef"}, false},
-        {"lone cr stays", "a\rb\nc\r", {"a\rb", "c\r"}, true},
-        {"cr cr lf", "a\r\r\nb\n", {"a\r", "b"}, true},
-        {"ctrl-z at end", "ab\ncd\x1a", {"ab", "cd"}, false},
-        {"ctrl-z inside", "a\x1a" "b\ncd\n", {"ab", "cd"}, true},
-        {"ctrl-z after last line", "ab\n\x1a", {"ab", ""}, true},
-        {"empty line inside", "a\n\nb\n", {"a", "", "b"}, true},
+        {"lf", "ab\ncd\nef\n", {"ab", "cd", "ef"}, {3, 6, 9}, true},
+        {"crlf", "ab\r\ncd\r\nef\r\n", {"ab", "cd", "ef"}, {4, 8, 12}, true},
+        {"no final end", "ab\ncd\r\nef", {"ab", "cd", "ef"}, {3, 7, 9}, false},
+        {"lone cr stays", "a\rb\nc\r", {"a\rb", "c\r"}, {4, 6}, true},
+        {"cr cr lf", "a\r\r\nb\n", {"a\r", "b"}, {4, 6}, true},
+        {"ctrl-z at end", "ab\ncd\x1a", {"ab", "cd"}, {3, 6}, false},
+        {"ctrl-z inside", "a\x1a" "b\ncd\n", {"ab", "cd"}, {4, 7}, true},
+        {"ctrl-z after last line", "ab\n\x1a", {"ab", ""}, {3, 4}, true},
+        {"empty line inside", "a\n\nb\n", {"a", "", "b"}, {2, 3, 5}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The byte rule itself first, then the reader against it.
+        const std::vector<RefLine> rule = referenceLines(c.bytes);
+        ASSERT_EQ(rule.size(), c.lines.size());
+        ASSERT_EQ(rule.size(), c.ends.size());
+        for (std::size_t i = 0; i < rule.size(); ++i) {
+            EXPECT_EQ(rule[i].text, c.lines[i]);
+            EXPECT_EQ(rule[i].next, c.ends[i]);
+        }
         const auto path = dir.write("f.txt", c.bytes);
         for (std::size_t block : {16u, 17u, 512u, 1u << 18}) {
-            InTextFile f(block);
-            ASSERT_TRUE(f.open(path));
-            EXPECT_EQ(readAllLines(f), c.lines) << c.name << " block " << block;
-            EXPECT_EQ(f.lastLineEnded(), c.lastEnded) << c.name << " block " << block;
-            EXPECT_EQ(f.lineCount(), c.lines.size()) << c.name;
-            EXPECT_EQ(f.consumed(), c.bytes.size()) << c.name;
-            EXPECT_DOUBLE_EQ(f.progressPercent(), 100.0);
-            EXPECT_TRUE(f.readLine().empty());
-            EXPECT_EQ(f.lineCount(), c.lines.size()) << "no line counted at the end";
+            for (const Take how : kTakes) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                InTextFile f(block);
+                ASSERT_TRUE(f.open(path));
+                expectByteRule(f, how, c.bytes);
+                EXPECT_EQ(f.lastLineEnded(), c.lastEnded);
+                EXPECT_DOUBLE_EQ(f.progressPercent(), 100.0);
+                EXPECT_TRUE(takeLine(f, how).empty());
+                EXPECT_EQ(f.lineCount(), c.lines.size()) << "no line counted at the end";
+            }
         }
     }
 }
@@ -91,7 +139,9 @@
     InTextFile f(512);
     ASSERT_TRUE(f.open(path));
     EXPECT_EQ(f.readLine(), std::string(511, 'x'));
+    EXPECT_EQ(f.consumed(), 513u);
     EXPECT_EQ(f.readLine(), "next");
+    EXPECT_EQ(f.consumed(), 518u);
 
     // Random mixes of line ends, Ctrl-Z and long lines against the byte rule.
     std::mt19937 rng(7);
@@ -105,9 +155,12 @@
         }
         path = dir.write("rand.txt", data);
         for (std::size_t block : {16u, 23u, 64u}) {
-            InTextFile g(block);
-            ASSERT_TRUE(g.open(path));
-            EXPECT_EQ(readAllLines(g), referenceLines(data)) << "round " << round << " block " << block;
+            for (const Take how : kTakes) {
+                SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block));
+                InTextFile g(block);
+                ASSERT_TRUE(g.open(path));
+                expectByteRule(g, how, data);
+            }
         }
     }
 }
@@ -139,8 +192,7 @@
                 const auto [path, bytes] = write(step.fileBytes);
                 ASSERT_TRUE(f.open(path));
                 EXPECT_EQ(f.blockBytes(), step.blockBytes);
-                EXPECT_EQ(readAllLines(f), referenceLines(bytes));
-                EXPECT_EQ(f.consumed(), bytes.size());
+                expectByteRule(f, Take::View, bytes);
             }
         }
         InTextFile smaller(1024);
@@ -149,7 +201,7 @@
         InTextFile next(4096);
         ASSERT_TRUE(next.open(write(5).first));
         EXPECT_EQ(next.blockBytes(), 4096u);
-        EXPECT_EQ(readAllLines(next), referenceLines(write(5).second));
+        expectByteRule(next, Take::View, write(5).second);
     }).get();
 }
 
@@ -167,6 +219,29 @@
     EXPECT_TRUE(f.readLine().empty());
 }
 
+// Line ends, and bytes that only look like one, moved byte by byte past the
+// first two blocks.
+TEST(InTextFile, LineEndsMatchTheByteRuleAtEveryPlaceInABlock) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> marks = {"\n", "\r\n", "\r\r\n", "\r", "\x1a", "\x1a\r\n", "\r\n\r\n"};
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+        for (std::size_t before = 0; before <= 34; ++before) {
+            const std::string bytes = std::string(before, 'x') + marks[mark] + "next\nlast";
+            const auto path = dir.write("place.txt", bytes);
+            for (const std::size_t block : {16u, 17u}) {
+                for (const Take how : kTakes) {
+                    SCOPED_TRACE("mark " + std::to_string(mark) + " after " + std::to_string(before) +
+                                 " bytes, block " + std::to_string(block));
+                    InTextFile f(block);
+                    ASSERT_TRUE(f.open(path));
+                    expectByteRule(f, how, bytes);
+                    EXPECT_FALSE(f.lastLineEnded());
+                }
+            }
+        }
+    }
+}
+
 TEST(InTextFile, OpeningFailuresAreReportedNotThrown) {
     testsupport::TempDir dir;
     InTextFile f;
@@ -187,6 +262,27 @@
     if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
     EXPECT_FALSE(f.open(locked));
     EXPECT_FALSE(f.openError().empty());
+}
+
+TEST(InTextFile, CopiedLineReplacesTheOldTextAndOutlivesTheReader) {
+    testsupport::TempDir dir;
+    std::string kept;
+    {
+        InTextFile f(16);
+        ASSERT_TRUE(f.open(dir.write("copy.txt", "a line longer than one block\nshort\n\nlast")));
+        f.readLine(kept);
+        std::string line = "old text";
+        for (const char* want : {"short", "", "last", ""}) {
+            f.readLine(line);
+            EXPECT_EQ(line, want);
+        }
+        EXPECT_EQ(f.lineCount(), 4u) << "no line counted at the end";
+        f.close();
+        line = "old text";
+        f.readLine(line);
+        EXPECT_TRUE(line.empty());
+    }
+    EXPECT_EQ(kept, "a line longer than one block");
 }
 
 TEST(InTextFile, FileThatShrinksAfterOpeningEndsWithoutOverrun) {
@@ -218,7 +314,7 @@
 // A selected byte range gives the lines of those bytes (a range starting
 // mid-line gives the rest of that line), its line numbers continue from the
 // number given, and consumed() stays an offset in the file, at every block
-// size.
+// size. A range read to its end can be selected again.
 TEST(InTextFile, SelectedRangeGivesItsOwnLines) {
     testsupport::TempDir dir;
     std::string bytes;
@@ -233,12 +329,12 @@
             InTextFile f(block);
             ASSERT_TRUE(f.open(path));
             f.readLine();
-            ASSERT_TRUE(f.selectRange(begin, end, 41));
-            EXPECT_EQ(f.consumed(), begin);
-            EXPECT_EQ(readAllLines(f), referenceLines(bytes.substr(begin, end - begin)));
-            EXPECT_EQ(f.consumed(), end);
-            EXPECT_EQ(f.lineCount(), 41 + referenceLines(bytes.substr(begin, end - begin)).size());
-            EXPECT_FALSE(f.endedEarly());
+            for (const Take how : kTakes) {
+                ASSERT_TRUE(f.selectRange(begin, end, 41));
+                EXPECT_EQ(f.consumed(), begin);
+                expectByteRule(f, how, bytes.substr(begin, end - begin), begin, 41);
+                EXPECT_FALSE(f.endedEarly());
+            }
         }
     }
     InTextFile f;
@@ -246,6 +342,6 @@
     EXPECT_FALSE(f.selectRange(20, 10, 0));
     // A range past the end of the file ends early at the file's end.
     ASSERT_TRUE(f.selectRange(bytes.size() - 4, bytes.size() + 100, 0));
-    readAllLines(f);
+    while (!f.isEof()) f.readLine();
     EXPECT_TRUE(f.endedEarly());
 }
